The baud rate search states some of its rules more than once. Building the list of rates filters and removes duplicates in two loops and two lists. A failed port ends the search partly in the step that sends the AT, which also returns a result that its callers ignore, and partly in the step that moves to the next rate. Please simplify this, so that the ordering reads as one rule and the code driving each step decides what a failed send means. The order of rates, the signals and the outcomes must stay as they are.

I start with `baudSearchOrder`. It fills `order` with the rates from `common` that `available` contains, then fills a second list, `rest`, with what is left, sorts it downwards and joins the two. The second loop needs three conditions: the rate is positive, it is not in `order`, and it is not already in `rest`. The last two are the same question asked of two lists, and they exist because the result is assembled in halves.

The result is really one walk over candidates in order of preference: first `common`, then everything available from the fastest down. If I sort a copy of `available` first and append it to `common`, a single loop can accept a rate when it is positive, available and not yet in `order`. The positions in the candidate list already give the order, so nothing has to be sorted or joined afterwards.

As an example I take `available` as 9600, 4800, 115200, 4800, 0, 250000. The present code puts 115200 and 9600 into `order`, and 4800 and 250000 into `rest`. After sorting it returns 115200, 9600, 250000, 4800. With the single loop, the candidates are the nine common rates followed by 250000, 115200, 9600, 4800, 4800, 0. From the common ones 115200 and 9600 pass, then 250000 and the first 4800. The repeated rates fail the check against `order`, and 0 fails the sign check, so the list is the same.

The second awkward spot is how a port failure ends the search. `probe` calls `finish(PortFailed, 0)` itself when `send` fails and then returns false, yet both `next` and `onReceived` call it and drop the result. A reader sees a `bool` that suggests the caller should act, and has to open `probe` to learn that the search is already over. Meanwhile `next` has its own `finish(PortFailed, 0)` for a port that is closed or refuses the rate, directly before it calls `probe`.

I want `probe` only to send, start the wait and report whether the send worked. Its two callers then end the search on false. In `next` that lets the failure to set up the port and the failure to send share one branch, because both mean `PortFailed`. In `onReceived` the confirming AT gets the same treatment explicitly. The alternative is to keep `finish` inside `probe` and make it return nothing, but its declaration lives in the class header, and the `bool` it already returns is exactly what the callers need.

For the setup itself I move the three port calls into a small file-local function, `switchRate`, which takes the port and the rate. It keeps the sequence: check that the port is open, set the rate, clear the input, and stop at the first that fails. The comment about bytes from the last rate being noise goes with it, since that is the reason for the clear. Being local to the source file, it needs no new class member. The condition in `next` then says what matters: either the port could not be switched or the AT could not be sent.

The case I check most carefully is a cancel that arrives while `send` runs, for instance from a slot that reacts to the bytes going out. If `send` still returns true, the search is over but the port did not fail, so `probe` must return true and must not start the timer. The `isRunning()` test before `m_wait.start` stays for this, and it also protects `m_rates.at(m_index)`, because `finish` sets `m_index` to -1. The callers therefore do nothing more in that case, and no second `finished` signal follows.

A failed send shows that the outcome is kept. Suppose the rates are 115200 and 9600 and the write fails at the first one. Today `probe` calls `finish(PortFailed, 0)` and returns false to `next`, which ignores it. Afterwards `probe` returns false and `next` calls `finish(PortFailed, 0)` as its last action. In both cases the listener gets `PortFailed` with rate 0, and 9600 is not tried.

In `onReceived` I also join the two early returns, since a line is ignored either because no search runs or because it does not end in OK. `isRunning()` stays first, and the remark about leading noise still explains why the check looks at the end of the line. The confirming logic keeps its order: the second OK finishes with `Found`, while the first one sets `m_confirming`, stops the wait and probes again.

A test for the ordering should use an input with a duplicate, a zero, and uncommon rates both above and below common ones, such as the one above, and compare the whole list. For the search, the useful checks are that a port closed from a `trying` slot gives exactly one `finished` with `PortFailed`, and that a cancel from that slot gives exactly one with `Cancelled`. The callers, a finder in the main window and a command-line tool, pass the ordered list on to the search or start it, so they need no change.

@@ -10,19 +10,27 @@
 QList<qint32> baudSearchOrder(const QList<qint32>& available) {
     static const QList<qint32> common{115200, 921600, 9600,   57600,  38400,
                                       19200,  230400, 460800, 1000000};
+    QList<qint32> fastestFirst = available;
+    std::sort(fastestFirst.begin(), fastestFirst.end(), std::greater<qint32>());
+    // In order of preference; a rate counts where it stands first.
+    const QList<qint32> candidates = common + fastestFirst;
     QList<qint32> order;
-    for (qint32 rate : common) {
-        if (available.contains(rate))
+    for (qint32 rate : candidates) {
+        if (rate > 0 && available.contains(rate) && !order.contains(rate))
             order.append(rate);
     }
-    QList<qint32> rest;
-    for (qint32 rate : available) {
-        if (rate > 0 && !order.contains(rate) && !rest.contains(rate))
-            rest.append(rate);
-    }
-    std::sort(rest.begin(), rest.end(), std::greater<qint32>());
-    return order + rest;
+    return order;
 }
+
+namespace {
+
+// Sets the open port to rate and drops its input: what came at the last rate is noise at
+// this one. False when the port is closed or one of the two fails.
+bool switchRate(QSerialPort* port, qint32 rate) {
+    return port->isOpen() && port->setBaudRate(rate) && port->clear(QSerialPort::Input);
+}
+
+} // namespace
 
 BaudSearch::BaudSearch(Client* client, const QList<qint32>& rates, int waitMs, QObject* parent)
     : QObject(parent)
@@ -62,20 +70,14 @@
     if (!isRunning())
         return; // cancelled from the signal
     m_confirming = false;
-    QSerialPort* port = m_client->serialPort();
-    // What came at the last rate is noise at this one.
-    if (!port->isOpen() || !port->setBaudRate(rate) || !port->clear(QSerialPort::Input)) {
+    if (!switchRate(m_client->serialPort(), rate) || !probe())
         finish(PortFailed, 0);
-        return;
-    }
-    probe();
 }
 
+// False when the AT could not be sent: the caller then ends the search.
 bool BaudSearch::probe() {
-    if (!m_client->send(QByteArrayLiteral("AT\r\n"))) {
-        finish(PortFailed, 0);
+    if (!m_client->send(QByteArrayLiteral("AT\r\n")))
         return false;
-    }
     // AT and OK take ten characters' time on the line: seconds at the slowest rates.
     if (isRunning())
         m_wait.start(m_waitMs + int(100000 / qMax(1, m_rates.at(m_index))));
@@ -83,10 +85,8 @@
 }
 
 void BaudSearch::onReceived(const QByteArray& line) {
-    if (!isRunning())
-        return;
-    // Noise of the last rate may stand before it on the same line.
-    if (!line.trimmed().endsWith("OK"))
+    // Noise of the last rate may stand before the OK on the same line.
+    if (!isRunning() || !line.trimmed().endsWith("OK"))
         return;
     // A late answer to the last rate's AT would pass for this one's: asked once more.
     if (m_confirming) {
@@ -95,7 +95,8 @@
     }
     m_confirming = true;
     m_wait.stop();
-    probe();
+    if (!probe())
+        finish(PortFailed, 0);
 }
 
 void BaudSearch::finish(Outcome outcome, qint32 rate) {
